While an iPhone is being cloned, the run's elapsed time stays at zero and only gets its real value once the clone has finished. Cloning a full phone can take a long time, so a frozen time makes the run look stuck. The elapsed seconds should count up during the whole clone, and the final figure and the result should stay as they are.

`clone` takes `start` at its beginning and works out the elapsed time only at the end, where the same `live.update` call that sets `finished` also stores `elapsed_secs`. Until then the field keeps the 0 that a fresh `Live` begins with. The cause is structural: the long steps, the backup and the restore, are blocking calls made on this one thread, so nothing on it can update the time while they run.

Take a clone that spends 400 seconds on the backup and 354 on the restore. With the present lines a reader of `Live` finds `elapsed_secs` at 0 after 100 seconds and still at 0 after 700, and then 754 together with `finished`. With the new lines it finds about 100 and about 700 at those moments, give or take a second, and again 754 at the end. A clone that ends within its first second gets no intermediate value, so it gives 0 before and after.

Writing the time between the two steps would be simpler, but it would give one jump and then another long standstill. The engine has `update_times`, which stores the elapsed seconds too, but it also refreshes the remaining-time estimate. A clone counts as only two items, so an estimate drawn from that would probably mislead. I therefore write `elapsed_secs` alone, from a small helper thread that wakes once a second. Each value is measured from `start` rather than counted up, so late wake-ups do not add up to an error. Both the ticks and the final figure go through `seconds_since`, so they round the same way.

The delicate part is the end. If the helper were still running when the final figure is stored, a late tick could change the time of a run already marked finished. So the ticker is reset first, and its destructor sets `ended_`, wakes the thread and joins it before the final update. The wait is on a condition variable, so ending does not have to sit out the rest of a second, and a short clone is not held up. The predicate on `ended_` covers the case where the ticker is destroyed before its thread has begun to wait. The thread is the last member, so the mutex, the condition variable and the flag exist before it runs. It holds its own copy of the `SharedLive` handle, so it writes only into the cell of its own run, even if the window has since moved on to another.

The ticker starts right after `start` is taken, so clearing an old work folder counts as well. After a cancel the time goes on until the tool returns, which is right, because the run has not ended yet. A test can let a fake backup last a little over a second, look at `elapsed_secs` before it returns and expect at least 1 while `finished` is still false. It should also check that the value no longer changes once `finished` is true.

@@ -8,8 +8,11 @@
 // Sections: the threads (checks, scan, clone, Find My, password removal, backup folders); the
 // start functions.
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -73,11 +76,47 @@
 constexpr const char* CLONE_WRITING = "Schreiben auf Zielgerät...";
 constexpr const char* CLONE_FOLDER = "iphone-klon";
 
+std::uint64_t seconds_since(engine::Instant start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// Stores the elapsed seconds of a run once a second while it lives, because the calls of a clone
+// block its thread for minutes. Its own thread has ended when the destructor returns.
+class ElapsedTicker {
+ public:
+  ElapsedTicker(const engine::SharedLive& live, engine::Instant start)
+      : live_(live), start_(start), thread_([this] { run(); }) {}
+  ~ElapsedTicker() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return ended_; }))
+      live_.update([this](engine::Live& l) { l.elapsed_secs = seconds_since(start_); });
+  }
+
+  engine::SharedLive live_;
+  engine::Instant start_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;  // last, so that it finds the other members made
+};
+
 // Both sides are iPhones, addressed by their UDID in `serial`. The engine takes no part: the
 // source's complete backup is restored onto the target with its system files and settings.
 void clone(const Services& services, const DeviceInfo& source, const DeviceInfo& target, const Ctx& ctx,
            const engine::SharedLive& live) {
   const auto start = std::chrono::steady_clock::now();
+  std::optional<ElapsedTicker> ticker(std::in_place, live, start);
   const std::filesystem::path work = services.data_dir() / CLONE_FOLDER;
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
@@ -123,12 +162,12 @@
       }
     }
   }
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  ticker.reset();  // first, so that no tick follows the final figure
   live.update([&](engine::Live& l) {
     l.results.push_back(std::move(result));
     l.done_items = 2;
     l.finished = true;
-    l.elapsed_secs = static_cast<std::uint64_t>(elapsed.count());
+    l.elapsed_secs = seconds_since(start);
   });
 }
 
